When an exception is thrown while a print to a raster file is being drawn or written, the function leaves without cleaning up: the progress dialog stays open, and if the throw comes from the drawing pass, the drawing keeps its tie to a bitmap context that no longer exists. Large sheets make running out of memory the likeliest cause. Once the dialog is open, it must close and the drawing must be released however the print ends. Running out of memory while making, drawing or writing the sheet should return `Failed`. Other exceptions should still reach the caller, and prints that succeed or are stopped must behave as today.

Today `PrintToRasterFile` cleans up by hand on each way out. `progress.End()` is called in three places: in the early return for a device context that is not valid, in the branch for a stopped print, and after `writeSheet`. `drawing->ForgetTarget(&dc)` comes after the drawing step, and the second `drawing->ResetViewCache()` comes just after the inner block. All of this works as long as control reaches those statements.

An exception skips them. If the step given to `progress.Stoppable` throws, the stack unwinds through the inner block, `dc` is destroyed, and `ForgetTarget` never runs. The drawing object outlives the call, so it may still hold the address of a context that is gone. The view cache is not reset after the pass either, and the progress dialog stays open because no `End` is reached. `Stoppable` itself is safe, since it turns its abort hook off even when the step throws, but that covers only the hook.

A throw is a realistic case here because of the sizes involved. Take a sheet of 5100 x 6600 pixels in colour mode 3. The 8-bit bitmap needs 33,660,000 bytes, and the bitmap context draws in 32 bits, which is another 134,640,000 bytes. If true colours were drawn and the format keeps them, `sheet.Create` is called again with 24 bits, for 100,980,000 bytes. Some of these allocations probably report failure by a return value, but the entity walk and the file writers can be expected to allocate through the standard containers, which throw `std::bad_alloc`.

Suppose `std::bad_alloc` is thrown in the middle of that drawing step. Under the present lines the caller gets an exception instead of a `RasterPrintResult`, the dialog is still up, and neither `ForgetTarget` nor the closing cache reset has run. Under the new lines the drawing forgets the context, the view cache is reset, the context is destroyed, the dialog closes, and the caller gets `RasterPrintResult::Failed`. That is the value it already handles for a sheet that cannot be made.

I want the cleanup tied to scopes rather than to statements. Adding a catch block that repeats the three calls would be shorter, but the handler would sit outside the inner block and could not name `dc`, so it could not call `ForgetTarget` at the right moment. It would also add one more copy of a list that every future return has to remember. Destructors run on every path, and `ExportProgress` already uses the same idea for its stop switch.

The first scope, `PrintProgressScope`, shows the regeneration message and calls `Begin` in its constructor, and calls `End` in its destructor. It is declared where those two calls stand now, so a bitmap that cannot be created still returns before any dialog appears. Both returns inside the dialog's lifetime, the invalid context and the stopped print, then shrink to a single statement each, and the comment reminding the reader to close the dialog has no more work to do.

The second scope, `SheetPassScope`, covers the drawing's use of the context. Its constructor resets the view cache where the present code does so, after the clip is set and before the output state is touched. Its destructor calls `ForgetTarget` and then resets the cache again. I create it only after `dc.IsValid()` has passed, so an invalid context still leaves the drawing's cache untouched, as it does now.

Declaration order matters here. `pass` is declared after `dc`, so it is destroyed first, and the drawing lets go of the context while the context still exists. There is one small shift: the closing cache reset now runs just before the context is destroyed, where today it runs just after. By then the drawing has already been told to forget the context, and the context's own destructor deals only with the bitmap it draws on, so I expect no difference. `dc.Finish()` still comes before both steps when the print was not stopped.

The conversion of `std::bad_alloc` to `Failed` needs a place outside all of these scopes. I move the drawing and writing into a local function, `drawAndWriteSheet`, and keep the argument checks in `PrintToRasterFile`, which calls it inside a `try`. By the time the handler runs, unwinding has closed the dialog and released the drawing. A function-level `try` block would avoid the split, but that form is rare enough to surprise readers, and the split also separates validation from work.

I catch `std::bad_alloc` and nothing wider. `Failed` is documented as covering a sheet that cannot be made, so running short of memory fits its meaning. Any other exception points to a fault that a quiet `Failed` would hide, so it keeps propagating, but now the dialog and the drawing are in order when it reaches the caller.

The stop path shows that normal behaviour holds. With Stop pressed during drawing, today `Finish` is skipped, the drawing forgets the context, the cache is reset, the dialog closes, and the result is `Stopped`. With the scopes the same things happen in that order, apart from the reset moving ahead of the context's destruction. For a completed print, the result of `writeSheet` is evaluated before the dialog closes, exactly as now, so the transfer message stays up during the write.

The destructors must not throw, since they may run while another exception is in flight. `End`, `ForgetTarget` and `ResetViewCache` look like plain state changes, but that still has to be checked in their definitions. It also has to be checked that each writer removes its temporary file if it throws partway. The target itself should be safe, because the writers replace it only once the new file is complete.

A test should make the drawing pass throw `std::bad_alloc` and expect `Failed`, an existing target file left as it was, and a second print with the same drawing object that is `Written`. A second case with another exception type should expect that exception to arrive, followed by the same successful print. With export progress on, both cases should also find the dialog closed. The existing expectations for `Written`, `Stopped` and `Failed` should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "app/image/dib.h"
 #include "app/image/dib_device_context.h"
@@ -47,6 +48,42 @@
     }
 }
 
+// The progress dialog of one print: shown by the constructor and closed at the end of the scope,
+// whether the print returns or throws.
+class PrintProgressScope {
+public:
+    explicit PrintProgressScope(ExportProgress& progress) : progress_(progress) {
+        progress_.Message(LookupText("RegenDrawing", "Regenerating drawing..."));
+        progress_.Begin();
+    }
+    ~PrintProgressScope() { progress_.End(); }
+    PrintProgressScope(const PrintProgressScope&) = delete;
+    PrintProgressScope& operator=(const PrintProgressScope&) = delete;
+
+private:
+    ExportProgress& progress_;
+};
+
+// The drawing's use of the sheet's context: the view cache is reset before and after it, and the
+// drawing drops the context at the end of the scope, also when the pass throws. Declare it after
+// the context, so that it ends while the context still exists.
+class SheetPassScope {
+public:
+    SheetPassScope(CDrawingObject& drawing, DibDeviceContext& dc) : drawing_(drawing), dc_(dc) {
+        drawing_.ResetViewCache();
+    }
+    ~SheetPassScope() {
+        drawing_.ForgetTarget(&dc_);
+        drawing_.ResetViewCache();
+    }
+    SheetPassScope(const SheetPassScope&) = delete;
+    SheetPassScope& operator=(const SheetPassScope&) = delete;
+
+private:
+    CDrawingObject& drawing_;
+    DibDeviceContext& dc_;
+};
+
 } // namespace
 
 RasterPrintFile RasterPrintFileOf(const std::string& name) {
@@ -63,29 +100,22 @@
     return {ChangePathExt(name, RasterFormatExtension(kRasterGif)), kRasterGif};
 }
 
-RasterPrintResult PrintToRasterFile(CDrawingObject* drawing, const PrintSettings& settings,
-                                    const PrinterMetrics& printer) {
-    if (!drawing || !drawing->IsOpen() || settings.pageWidth <= 0 || settings.pageHeight <= 0)
-        return RasterPrintResult::Failed;
-    const RasterPrintFile file = RasterPrintFileOf(settings.rasterFileName);
-    if (file.path.empty()) return RasterPrintResult::Failed;
+namespace {
 
+// Draws the print into a new sheet and writes it to `file`; the arguments are already checked.
+RasterPrintResult drawAndWriteSheet(CDrawingObject* drawing, const PrintSettings& settings,
+                                    const PrinterMetrics& printer, const RasterPrintFile& file) {
     CDib sheet;
     const int bits = settings.colourMode == kColorModeBlackWhite ? 1 : 8;
     if (!sheet.Create(settings.pageWidth, settings.pageHeight, bits)) return RasterPrintResult::Failed;
     sheet.SetPaletteEntries(sheetPaletteOfMode(settings.colourMode));
 
     ExportProgress progress;
-    progress.Message(LookupText("RegenDrawing", "Regenerating drawing..."));
-    progress.Begin();
+    const PrintProgressScope shown(progress);
     bool stopped = false;
     {
         DibDeviceContext dc(sheet);
-        if (!dc.IsValid()) {
-            // The progress dialog is closed before this early return, as on every other path.
-            progress.End();
-            return RasterPrintResult::Failed;
-        }
+        if (!dc.IsValid()) return RasterPrintResult::Failed;
         const int32_t width = settings.pageWidth, height = settings.pageHeight;
         // The sheet is filled white first, so anything the print leaves unmarked stays white.
         dc.fillRect({0, 0, width, height}, gdi::rgb(255, 255, 255));
@@ -95,7 +125,7 @@
         const std::array<gdi::Point, 4> printable{
             {{left, top}, {width - left, top}, {width - left, height - top}, {left, height - top}}};
         dc.intersectClipPolygon(printable);
-        drawing->ResetViewCache();
+        const SheetPassScope pass(*drawing, dc);
         GdiOutputState& output = drawing->PassState().output;
         output.trueColourDrawn = false;
         progress.Stoppable([&] {
@@ -111,22 +141,31 @@
         if (!stopped && output.trueColourDrawn && RasterKeepsTrueColours(settings.colourMode, file.formatId))
             sheet.Create(settings.pageWidth, settings.pageHeight, 24);
         if (!stopped) dc.Finish();
-        // The drawing is told to drop this context before the context is destroyed at the end of
-        // the block.
-        drawing->ForgetTarget(&dc);
+        // `pass` ends here before `dc` does: the drawing drops the context, then it is destroyed.
     }
-    drawing->ResetViewCache();
-    if (stopped) {
-        progress.End();
-        return RasterPrintResult::Stopped;
-    }
+    if (stopped) return RasterPrintResult::Stopped;
     // Stop is turned off once drawing is done, so the write below cannot be broken off.
     progress.EnableStop(false);
     progress.Message(LookupText("TransferRaster", "Transferring to raster file..."));
     progress.ShowBar(false);
-    const bool written = writeSheet(sheet, file);
-    progress.End();
-    return written ? RasterPrintResult::Written : RasterPrintResult::Failed;
+    return writeSheet(sheet, file) ? RasterPrintResult::Written : RasterPrintResult::Failed;
+}
+
+} // namespace
+
+RasterPrintResult PrintToRasterFile(CDrawingObject* drawing, const PrintSettings& settings,
+                                    const PrinterMetrics& printer) {
+    if (!drawing || !drawing->IsOpen() || settings.pageWidth <= 0 || settings.pageHeight <= 0)
+        return RasterPrintResult::Failed;
+    const RasterPrintFile file = RasterPrintFileOf(settings.rasterFileName);
+    if (file.path.empty()) return RasterPrintResult::Failed;
+    try {
+        return drawAndWriteSheet(drawing, settings, printer, file);
+    } catch (const std::bad_alloc&) {
+        // A large sheet can use up the memory at any step; the scopes have cleaned up by now.
+        // Any other exception goes on to the caller.
+        return RasterPrintResult::Failed;
+    }
 }
 
 } // namespace tracemill
